An RGB PNG can name one colour as transparent in a tRNS chunk, but the decoder ignores this and returns those pixels as opaque. Tests of such pictures need alpha 0 there. A tRNS chunk that is malformed or belongs to an RGBA picture should be refused.

For a picture with three channels, the pixel loop always uses 0xFF as alpha. The tRNS chunk type starts with a lower-case letter, so it falls into the last branch, which treats such chunks as ones that decoders may skip. Skipping is harmless for gAMA, but tRNS changes what the pixels mean. A test that reads `DecodedImage::alpha` would therefore see an opaque background where the file declares a transparent one.

I give tRNS its own branch and keep the declared colour as one 0xRRGGBB value next to the other state of the chunk loop. The initial value 0xFFFFFFFF lies above every 24-bit colour, so a picture without the chunk matches nothing and stays opaque, with no separate flag. The comparison belongs where the pixel is assembled, because the restored channel bytes are available there. Returning the colour as a new field for tests to apply would need a change to `DecodedImage`, and each test would have to repeat the comparison.

In an RGB picture the chunk holds three 16-bit samples, so its length must be 6. With 8 bits per channel the high byte of each sample has to be 0, and I refuse anything else instead of silently cutting it off. The PNG format does not allow tRNS in RGBA pictures, which carry their own alpha, so that combination now throws through `require`, whereas today the chunk is skipped. The branch checks channel count and length before it reads any sample.

Take an RGB pixel 255, 0, 255 and tRNS data 0, 255, 0, 0, 0, 255. Today the pixel becomes 0xFFFF00FF. With the change the declared colour is 0xFF00FF, so the pixel becomes 0x00FF00FF, while a neighbour 255, 0, 254 stays opaque as 0xFFFF00FE. The colour bits survive, so `rgb` returns the same value as before. A test should pin down both pixels, an RGB picture without the chunk, and the refusals for a wrong length, a nonzero high byte and an RGBA picture.

@@ -46,6 +46,9 @@
   DecodedImage image;
   int channels = 0;
   std::vector<std::uint8_t> packed;
+  // The colour that tRNS declares transparent, as 0xRRGGBB. The initial value lies above every
+  // 24-bit colour and so matches no pixel.
+  std::uint32_t transparentRgb = 0xFFFFFFFFu;
   bool ended = false;
   std::size_t at = 8;
   while (!ended) {
@@ -75,6 +78,13 @@
       // The IDAT chunks are pieces of one zlib stream, cut anywhere, so they are joined before
       // inflating.
       packed.insert(packed.end(), data, data + length);
+    } else if (type == "tRNS") {
+      // For RGB the chunk holds one colour with 2 bytes per channel, of which 8-bit pictures use
+      // the low one. RGBA pictures have their own alpha and must not carry the chunk.
+      require(channels == 3 && length == 6, "tRNS does not fit the format");
+      require(data[0] == 0 && data[2] == 0 && data[4] == 0, "tRNS colour exceeds 8 bits");
+      transparentRgb = static_cast<std::uint32_t>(data[1]) << 16 |
+                       static_cast<std::uint32_t>(data[3]) << 8 | data[5];
     } else if (type == "IEND") {
       ended = true;
     } else {
@@ -126,9 +136,12 @@
     for (int x = 0; x < image.width; ++x) {
       const std::uint8_t* p =
           row.data() + static_cast<std::size_t>(x) * static_cast<std::size_t>(channels);
-      const std::uint32_t alpha = channels == 4 ? p[3] : 0xFFu;
-      image.pixels.push_back(alpha << 24 | static_cast<std::uint32_t>(p[0]) << 16 |
-                             static_cast<std::uint32_t>(p[1]) << 8 | p[2]);
+      const std::uint32_t rgb = static_cast<std::uint32_t>(p[0]) << 16 |
+                                static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+      const std::uint32_t alpha = channels == 4           ? p[3]
+                                  : rgb == transparentRgb ? 0u
+                                                          : 0xFFu;
+      image.pixels.push_back(alpha << 24 | rgb);
     }
     // The next row predicts from restored bytes, not from the filtered ones.
     previous = row;
